When the muxer seeks its output past the last byte written, the seek is refused with `EINVAL`. An MP4 whose index is larger than the video data behind it needs such a seek to make room at the front, so the file can be spoilt.

The muxer should be able to go past the end and write there, with zeros filling the bytes between. If it writes nothing there, the sink must not grow. Calling `SinkIo::Seek` directly still refuses such a place. Seeks in the reopened output should also report an I/O error once the sink has failed or been muted.

The write context installed by `Attach` has `this` as its opaque pointer, and its callbacks forward straight to `SinkIo::Write` and `SinkIo::Seek`. The seek computes a target and returns `AVERROR(EINVAL)` when that target is greater than the sink's size. The sink's contract really does allow a position only up to `Size()`, so the refusal is correct for the sink itself. It is wrong as an answer to the muxer, which expects file-like output where seeking past the end is ordinary.

This matters when an MP4's index is moved to the front. The muxer reopens its output for reading, seeks the write context forward by the size of the index, and copies the media data there. If the index is larger than the data, the target lies past the end. `AddFrame` can repeat one picture for many periods, and a long still stretch gives many tiny frames that each need an index entry, so this shape of file is plausible. libavformat probably absorbs a small overshoot inside its own 64 KiB buffer, so I expect only larger ones to reach the callback.

Take a sink holding 1000 bytes and a muxer that calls the seek callback with offset 200000 and `SEEK_SET`. Today 200000 is greater than 1000, so the callback returns `AVERROR(EINVAL)` and the sink's write position does not change. If the muxer does not check that result, its next 500 bytes go wherever the sink was standing. No exception is involved, so nothing is kept for `RethrowFailure` to throw either.

The reader already behaves the way I want. `SeekReader` keeps a position of its own and accepts one past the end. The natural step is to give the write context the same kind of position. I therefore turn `Reader` into a `Cursor` that holds the `SinkIo`, a `writing` flag and the position, and both contexts use it with a single seek callback, `SeekCursor`.

A smaller alternative is to write the zeros inside `SinkIo::Seek` as soon as a far target arrives. I reject it because a seek would then change the output even when the muxer goes elsewhere before writing. Remembering the place and filling at the next write matches what files do. It also leaves `SinkIo::Seek` with its present contract, so anyone calling it directly still gets `EINVAL` past the end, and the class declaration needs no new member.

For a writing cursor, `SeekCursor` still moves the sink at once when the target is at or before the end. I do not want to postpone those seeks: an exception from the sink should surface at the same call as today, and the sink's final position should not depend on whether another write follows. Only a target strictly greater than the size stays in the cursor alone. A target equal to the size is a normal sink position and goes through `SinkIo::Seek`.

The filling happens in `FillGap`, which `WritePacket` calls before it writes. It asks for the size and returns 0 when the cursor is not past it, so an ordinary write costs one extra size query. Otherwise the sink is still standing wherever it was before the far seek, so `FillGap` first seeks to the end and then writes zeros in parts of at most 4096 bytes from a constant array. A gap of any length therefore needs no allocation.

With the same example under the new code, the seek returns 200000 and the sink still holds 1000 bytes. The next write of 500 bytes finds a gap of 199000 bytes, which is 48 parts of 4096 bytes and one of 2392. The 500 bytes then land at 200000, and the sink ends at 200500 bytes. If the muxer instead seeks back to 0 before writing, the size is still 1000 and no zeros are written.

Errors during filling need care, because the callback must not report bytes as taken when they were not. `FillGap` stops at the first negative result from the seek or from a write and returns it, and `WritePacket` passes it on without trying the muxer's own bytes. In a write the position moves only through `Advance`, which ignores zero and negative counts. This is the rule that `ReadPacket` follows today, now shared by both directions.

The reader has a related weakness. `SeekReader` calls `reader->io->Size()`, which goes directly to the sink and bypasses `Guarded`, although the comment at the top says that every sink call goes through it. As a result, a reader's seek succeeds even after the sink has failed or `Mute` has been called. The shared callback needs the size in any case, so `SizeOf` asks for it with `AVSEEK_SIZE` through `SinkIo::Seek`. That route is guarded and moves nothing. From then on, a reader's seek in those states reports an I/O error, as its reads do.

Ownership has to follow. Today `OpenForReading` allocates the `Reader` and `CloseReader` deletes it, while the write context has nothing extra to free. Once both contexts have a cursor, repeating that pairing in `Attach` and the destructor would be easy to get wrong. I let `NewContext` create the cursor with the buffer, and release both if any allocation fails. `FreeContext` deletes the cursor before it frees the context, so `CloseReader` only has to call it. The destructor already releases the write context through `FreeContext`, so it needs no new code.

The starting positions differ between the two kinds. A reopened output starts at 0, as the `Reader` does now. The writer's cursor starts at `sink_.Position()`, so that a relative seek from the muxer is measured from the same place as before. `Attach` asks for that position outside `Guarded`, which is acceptable because it runs in C++ code where an exception may propagate. The opening comment should therefore promise guarding only for sink calls made from callbacks.

Two limits remain deliberate. A seek to a very distant place followed by a write really writes all those zeros, because the sink has no notion of a sparse region. The size reported to the muxer while a far seek is pending is also the sink's real size, not the cursor's place, since no byte exists there yet.

Tests should attach to an in-memory sink and drive `format->pb`, with a gap larger than 64 KiB so that the callback is really reached. They should check the size, the zeros and the bytes written after them, and also that a far seek followed by a seek back leaves the size alone. Another case should make the sink throw while zeros are being written and expect `RethrowFailure` to throw that exception. A direct `SinkIo::Seek` past the end should still give `AVERROR(EINVAL)`, and a reader opened before `Mute` should get `AVERROR(EIO)` from a seek that leaves its buffer. Encoding a long still MP4 with a large index would cover the whole path.

@@ -1,9 +1,11 @@
 /*
- * Connects FFmpeg's byte I/O to a RandomAccessSink. Attach installs a write context whose
- * callbacks reach SinkIo::Write and Seek. When the muxer reopens its output, OpenForReading builds
- * a separate read context around a Reader that keeps its own position and reads through
- * SinkIo::Read, so reading never moves the sink's write position. Every sink call goes through
- * Guarded, which turns an exception into AVERROR(EIO) and keeps the first one.
+ * Connects FFmpeg's byte I/O to a RandomAccessSink. Each context works through a Cursor that keeps
+ * its own position. Attach installs the write context, whose callbacks reach SinkIo::Write and
+ * Seek. The muxer may seek it past the sink's end, where the sink itself cannot go: the next write
+ * then fills the gap with zeros first. When the muxer reopens its output, OpenForReading builds a
+ * separate read context that reads through SinkIo::Read, so reading never moves the sink's write
+ * position. Every sink call made from a callback goes through Guarded, which turns an exception
+ * into AVERROR(EIO) and keeps the first one.
  */
 #include "video/SinkIo.h"
 
@@ -16,6 +18,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -26,29 +29,61 @@
 // Each context, writing or reading, gets a buffer of this size.
 constexpr int BufferBytes = 64 * 1024;
 
-// A second look at the bytes written, with a place of its own.
-struct Reader {
-    // Not owned: the Reader is deleted in CloseReader, while the SinkIo outlives it.
+// A gap before a write is filled from here, at most this many bytes at a time.
+constexpr int ZeroBytes = 4096;
+constexpr unsigned char Zeros[ZeroBytes] = {};
+
+// What a context works through: the sink's bytes, with a place of its own.
+struct Cursor {
+    // Not owned: the Cursor is deleted in FreeContext, while the SinkIo outlives it.
     SinkIo* io;
-    std::uint64_t position = 0;
+    bool writing;
+    // May lie past the sink's end.
+    std::uint64_t position;
 };
 
+// The sink's size, or FFmpeg's error code. Asked through Seek, which is guarded; moves nothing.
+int64_t SizeOf(const Cursor& cursor) {
+    return cursor.io->Seek(0, AVSEEK_SIZE);
+}
+
+// Only a positive count moves the position, so an error or end of data leaves it where it was.
+int Advance(Cursor& cursor, int count) {
+    if (count > 0) {
+        cursor.position += static_cast<std::uint64_t>(count);
+    }
+    return count;
+}
+
+// Writes zeros from the sink's end up to a cursor that lies past it: 0, or FFmpeg's error code.
+int FillGap(const Cursor& cursor) {
+    const int64_t size = SizeOf(cursor);
+    if (size < 0) {
+        return static_cast<int>(size);
+    }
+    const auto to = static_cast<int64_t>(cursor.position);
+    if (to <= size) {
+        return 0;
+    }
+    // The sink still stands where it was before the seek past its end.
+    int64_t at = cursor.io->Seek(0, SEEK_END);
+    while (at >= 0 && at < to) {
+        const int part = static_cast<int>(std::min<int64_t>(to - at, ZeroBytes));
+        const int written = cursor.io->Write(Zeros, part);
+        at = written < 0 ? written : at + written;
+    }
+    return at < 0 ? static_cast<int>(at) : 0;
+}
+
 int WritePacket(void* opaque, uint8_t* bytes, int size) {
-    return static_cast<SinkIo*>(opaque)->Write(bytes, size);
-}
-
-int64_t SeekWriter(void* opaque, int64_t offset, int whence) {
-    return static_cast<SinkIo*>(opaque)->Seek(offset, whence);
+    auto* cursor = static_cast<Cursor*>(opaque);
+    const int filled = FillGap(*cursor);
+    return filled < 0 ? filled : Advance(*cursor, cursor->io->Write(bytes, size));
 }
 
 int ReadPacket(void* opaque, uint8_t* bytes, int size) {
-    auto* reader = static_cast<Reader*>(opaque);
-    const int got = reader->io->Read(reader->position, bytes, size);
-    // Only a positive count moves the position, so an error or end of data leaves it where it was.
-    if (got > 0) {
-        reader->position += static_cast<std::uint64_t>(got);
-    }
-    return got;
+    auto* cursor = static_cast<Cursor*>(opaque);
+    return Advance(*cursor, cursor->io->Read(cursor->position, bytes, size));
 }
 
 // AVSEEK_SIZE asks for the size and moves nothing.
@@ -80,39 +115,46 @@
     return to < 0 ? AVERROR(EINVAL) : to;
 }
 
-int64_t SeekReader(void* opaque, int64_t offset, int whence) {
-    auto* reader = static_cast<Reader*>(opaque);
-    // Unlike the writer, the reader accepts a place past the end; a Read from there gets nothing
-    // and reports AVERROR_EOF.
-    const auto size = static_cast<int64_t>(reader->io->Size());
-    if (AsksForSize(whence)) {
+int64_t SeekCursor(void* opaque, int64_t offset, int whence) {
+    auto* cursor = static_cast<Cursor*>(opaque);
+    const int64_t size = SizeOf(*cursor);
+    if (size < 0 || AsksForSize(whence)) {
         return size;
     }
-    const int64_t to = SeekTarget(offset, whence, static_cast<int64_t>(reader->position), size);
+    int64_t to = SeekTarget(offset, whence, static_cast<int64_t>(cursor->position), size);
+    // Reader and writer both accept a place past the end. A Read from there gets nothing and
+    // reports AVERROR_EOF; a writer leaves the sink where it is until the next write fills the gap.
+    if (cursor->writing && to >= 0 && to <= size) {
+        to = cursor->io->Seek(to, SEEK_SET);
+    }
     if (to >= 0) {
-        reader->position = static_cast<std::uint64_t>(to);
+        cursor->position = static_cast<std::uint64_t>(to);
     }
     return to;
 }
 
-AVIOContext* NewContext(bool writing, void* opaque) {
-    // The buffer is freed here if the context cannot be made; otherwise the context holds it and
-    // FreeContext frees it.
+// A context with a Cursor at position, or nullptr when memory runs out.
+AVIOContext* NewContext(SinkIo* sinkIo, bool writing, std::uint64_t position) {
+    // The Cursor and the buffer are freed here if the context cannot be made; otherwise the context
+    // holds them and FreeContext frees them.
+    auto* cursor = new (std::nothrow) Cursor{sinkIo, writing, position};
     auto* buffer = static_cast<unsigned char*>(av_malloc(BufferBytes));
-    if (buffer == nullptr) {
-        return nullptr;
-    }
-    AVIOContext* io =
-        writing ? avio_alloc_context(buffer, BufferBytes, 1, opaque, nullptr, &WritePacket, &SeekWriter)
-                : avio_alloc_context(buffer, BufferBytes, 0, opaque, &ReadPacket, nullptr, &SeekReader);
+    AVIOContext* io = nullptr;
+    if (cursor != nullptr && buffer != nullptr) {
+        io = writing ? avio_alloc_context(buffer, BufferBytes, 1, cursor, nullptr, &WritePacket, &SeekCursor)
+                     : avio_alloc_context(buffer, BufferBytes, 0, cursor, &ReadPacket, nullptr, &SeekCursor);
+    }
     if (io == nullptr) {
         av_free(buffer);
+        delete cursor;
     }
     return io;
 }
 
 void FreeContext(AVIOContext* io) {
     if (io != nullptr) {
+        // The Cursor is taken from io->opaque before the context is released.
+        delete static_cast<Cursor*>(io->opaque);
         // The buffer is freed through io->buffer, since libavformat may replace the buffer it was
         // first given.
         av_freep(&io->buffer);
@@ -127,24 +169,12 @@
         return AVERROR(ENOSYS);
     }
     // format->opaque holds the SinkIo, set in Attach.
-    auto* reader = new (std::nothrow) Reader{static_cast<SinkIo*>(format->opaque)};
-    if (reader == nullptr) {
-        return AVERROR(ENOMEM);
-    }
-    *io = NewContext(false, reader);
-    if (*io == nullptr) {
-        delete reader;
-        return AVERROR(ENOMEM);
-    }
-    return 0;
+    *io = NewContext(static_cast<SinkIo*>(format->opaque), false, 0);
+    return *io == nullptr ? AVERROR(ENOMEM) : 0;
 }
 
 int CloseReader(AVFormatContext*, AVIOContext* io) {
-    if (io != nullptr) {
-        // The Reader is taken from io->opaque before FreeContext releases the context.
-        delete static_cast<Reader*>(io->opaque);
-        FreeContext(io);
-    }
+    FreeContext(io);
     return 0;
 }
 
@@ -157,7 +187,7 @@
 }
 
 void SinkIo::Attach(AVFormatContext* format) {
-    writer_ = NewContext(true, this);
+    writer_ = NewContext(this, true, sink_.Position());
     if (writer_ == nullptr) {
         throw std::bad_alloc();
     }
@@ -204,7 +234,8 @@
             return size;
         }
         const std::int64_t to = SeekTarget(offset, whence, static_cast<std::int64_t>(sink_.Position()), size);
-        // A sink goes no further than its end.
+        // A sink goes no further than its end; for the muxer, SeekCursor keeps such a place in the
+        // Cursor and does not ask for it here.
         if (to > size) {
             return AVERROR(EINVAL);
         }
